When the calendar command finds nothing to put in the calendar, it only says that nothing is observable and that the calendar holds no events. The user cannot tell whether Jupiter stays too low, the Sun is too high at those times, or both, and so cannot judge whether to change the observing limits or the dates. In that case, also say how many transits were not observable and how many of them missed each altitude limit, naming the limits in force. With --events, say the same for the visible moon events. The calendar itself, the existing warning and the exit status stay as they are.

When `entries` is empty, `RunCalendar` writes one warning to `err`: nothing observable from the first date for so many days, and the calendar holds no events. That is true but it stops at the result. The user asked for a span of days and gets an empty calendar, with no hint of which observing rule emptied it.

The reason is thrown away earlier. `TransitEntries` passes the result of `ComputeTransitDays` straight into `ObservableOnly`, so the transits that fail the rule are gone before anything looks at them. `MoonEventEntries` does the same with its single condition: an event that is hidden, one without a known sky and one that is merely not observable are all skipped alike. Yet each rejected moment carries a `TransitSky` with Jupiter's and the Sun's altitudes, which is exactly what the explanation needs.

So I want to count while the rejected moments are still at hand. A small `MissedMoments` record holds the total, the number with Jupiter too low and the number with the Sun too high. Each of the two collecting functions fills one of these, and `RunCalendar` prints them only in the branch that already warns about an empty calendar. A run that finds something prints nothing new, because its entries are the answer.

The alternative is to recompute everything once the calendar turns out empty. That would leave the collecting functions untouched, but it would run `ComputeTransitDays` and `ObserveMoonEvents` a second time over a span that can be years long, and it would repeat the filter for moon events in a second place, where the two could drift apart. Counting in the same pass costs two comparisons for each rejected moment. It also guarantees that the explanation is about the same moments that were left out.

The counts need the limits, and at present only `MoonEventEntries` fetches them, through `ObservingLimitsInUse`. I move them into `CalendarContext`, which already holds what every event of one run shares. Both functions then compare against the same values, and the message prints those values too. The context is built after `LoadSettingsForRun`, so the limits come from the settings loaded for this run. The comment above that call names the functions that depend on the loading order, and `ObservingLimitsInUse` now belongs in that list.

The comparisons have to mirror the observing rule exactly. An altitude exactly on its limit passes that rule, so I count Jupiter only when its altitude is strictly less than `MinJupiterAltitude`, and the Sun only when its altitude is strictly greater than `MaxSunAltitude`. With a limit of 15, a Jupiter at 15.0 degrees is not counted as too low, while one at 14.9 is.

A transit is judged over its whole viewing window, whereas the altitudes in `TransitSky` belong to the transit's own instant. That does not undermine the counts. The window lies either side of the transit, so a transit with no observable part should also fail at its instant, and it therefore lands in at least one of the two counts. The counts describe the instant and the total describes the window, and I say so in the comment beside the helper.

Take a one-day run without `--events`, with limits of 15 and -6 degrees, whose two transits both fail. The first has Jupiter at 8 degrees and the Sun at -30; the second has Jupiter at 40 and the Sun at 20. Today the output on `err` is only the warning that ends in "for 1 day; the calendar holds no events". With the change, the same warning is followed by "calendar: 2 transits not observable: 1 with Jupiter below 15°, 1 with the Sun above -6°".

A single moment can fail both limits. If the only transit has Jupiter at 10 degrees and the Sun at 5, the line reads "calendar: 1 transit not observable: 1 with Jupiter below 15°, 1 with the Sun above -6°". The two counts then add up to more than the total, and that is deliberate: relaxing one limit alone would not help here, and assigning the transit to only one cause would suggest that it might. The singular noun follows the same pattern as the existing choice between "day" and "days".

For moon events I count only those that are visible and have a known sky. An event hidden behind the disk or in Jupiter's shadow cannot be seen whatever the limits are, so including it would mislead someone who is thinking about changing them. The line therefore says "visible moon event". Without `--events` the second record is never filled, and a record with a total of 0 prints no line. The same rule covers a short span that happens to hold no visible moon event. Splitting the old condition in two does not change which events become entries.

I put the explanation on lines of its own after the existing warning, so the present text stays intact for anyone who matches on it. The new lines go to `err`, never into the calendar text, so an importing program sees the same bytes as before. The exit status is also untouched, because an empty calendar is still a successful run. The degree sign comes from `WholeDegrees`, which writes UTF-8, and the limits come from whole-number settings, so printing them without decimals loses nothing.

A test should use a site and a span for which nothing is observable, and check that the old warning is still there, that the transit line follows it and that the exit status is `kExitDone`. A second run with `--events` should add the moon event line when the span holds a visible event. A run with at least one entry should print neither line. It is also worth checking that the limits in the text follow the settings file, since a message that quotes the defaults while other limits are in force would be worse than none.

@@ -4,7 +4,9 @@
  * CalendarEntry for each observable spot transit and, with --events, one for each visible and
  * observable moon event. Every entry is filled from one shared CalendarContext: the site, its
  * place text and the two alarm lead times. With --events the entries are sorted by start minute,
- * then handed to FormatICalendar and written to the output stream or to the --output file.
+ * then handed to FormatICalendar and written to the output stream or to the --output file. A run
+ * that finds nothing observable also says how many transits and moon events it left out, and how
+ * many of them missed each of the two altitude limits.
  */
 #include "cli/cli_calendar.h"
 
@@ -47,6 +49,15 @@
   std::string location;                  // UTF-8
   std::optional<int> transitAlarm;       // minutes ahead
   std::optional<int> moonEventAlarm;
+  ObservingLimits limits;                // the rule of an observable moment
+};
+
+// The moments of one kind that are not observable, and the limits they miss. A moment that misses
+// both limits counts in both, so the two counts can add up to more than the total.
+struct MissedMoments {
+  int total = 0;
+  int jupiterLow = 0;  // Jupiter below MinJupiterAltitude
+  int sunHigh = 0;     // the Sun above MaxSunAltitude
 };
 
 // A UT instant (Julian day) as whole seconds since 1970, down to its minute
@@ -165,25 +176,57 @@
   return entry;
 }
 
-std::vector<CalendarEntry> TransitEntries(CalendarDate first, int days, const CalendarContext& context) {
+// Counts a moment that is not observable. The altitudes are those of the instant itself, also for
+// a transit, whose whole viewing window was judged. An altitude exactly on its limit passes, as it
+// does in IsObservable.
+void CountMissed(const TransitSky& sky, const ObservingLimits& limits, MissedMoments& missed) {
+  ++missed.total;
+  if (sky.jupiterAltitude < limits.MinJupiterAltitude) ++missed.jupiterLow;
+  if (sky.sunAltitude > limits.MaxSunAltitude) ++missed.sunHigh;
+}
+
+// "calendar: 2 transits not observable: 1 with Jupiter below 15°, 1 with the Sun above -6°"; no
+// line when nothing of the kind was missed. `what` is in the singular.
+void ReportMissed(std::ostream& err, const char* what, const MissedMoments& missed, const ObservingLimits& limits) {
+  if (missed.total == 0) return;
+  err << "calendar: " << missed.total << " " << what << (missed.total == 1 ? "" : "s") << " not observable: "
+      << missed.jupiterLow << " with Jupiter below " << WholeDegrees(limits.MinJupiterAltitude) << ", "
+      << missed.sunHigh << " with the Sun above " << WholeDegrees(limits.MaxSunAltitude) << "\n";
+}
+
+std::vector<CalendarEntry> TransitEntries(CalendarDate first, int days, const CalendarContext& context,
+                                          MissedMoments& missed) {
+  const std::vector<TransitDay> computed = ComputeTransitDays(first, days);
+  // ObservableOnly drops the other transits, so they are counted before it.
+  for (const TransitDay& day : computed) {
+    for (const TransitSky& sky : day.sky) {
+      if (!sky.observable) CountMissed(sky, context.limits, missed);
+    }
+  }
   std::vector<CalendarEntry> entries;
   // Every transit left by ObservableOnly becomes one entry, using the same index for day.minutes
   // and day.sky.
-  for (const TransitDay& day : ObservableOnly(ComputeTransitDays(first, days))) {
+  for (const TransitDay& day : ObservableOnly(computed)) {
     for (std::size_t i = 0; i < day.minutes.size(); ++i) entries.push_back(TransitEntry(day, i, context));
   }
   return entries;
 }
 
-std::vector<CalendarEntry> MoonEventEntries(CalendarDate first, int days, const CalendarContext& context) {
-  const ObservingLimits limits = ObservingLimitsInUse();
+std::vector<CalendarEntry> MoonEventEntries(CalendarDate first, int days, const CalendarContext& context,
+                                            MissedMoments& missed) {
   std::vector<CalendarEntry> entries;
   // The range runs from local midnight of the first day to local midnight after the last, so the
   // days follow the local clock.
   for (const ObservedEvent& e :
-       ObserveMoonEvents(LocalMidnightUt(first), LocalMidnightUt(AddDays(first, days)), context.site, limits)) {
-    // Only events that are visible, with a known sky that is observable, go into the calendar.
-    if (e.event.visible && e.skyKnown && e.sky.observable) entries.push_back(MoonEventEntry(e, context));
+       ObserveMoonEvents(LocalMidnightUt(first), LocalMidnightUt(AddDays(first, days)), context.site, context.limits)) {
+    // Only events that are visible, with a known sky that is observable, go into the calendar. An
+    // event that nobody can see is not counted as missed: no limit would bring it back.
+    if (!e.event.visible || !e.skyKnown) continue;
+    if (e.sky.observable) {
+      entries.push_back(MoonEventEntry(e, context));
+    } else {
+      CountMissed(e.sky, context.limits, missed);
+    }
   }
   return entries;
 }
@@ -213,8 +256,8 @@
   StopClockNow();
   const std::int64_t stamp = ReadCalendarTime();
   const CalendarDate first = request.from ? *request.from : ClockDate();
-  // The --grs and --site overrides are loaded here. This must come before SiteInUse, LocationOf
-  // and AlarmFor, which read the settings in force.
+  // The --grs and --site overrides are loaded here. This must come before SiteInUse, LocationOf,
+  // AlarmFor and ObservingLimitsInUse, which read the settings in force.
   LoadSettingsForRun(request.grs, request.site);
   const ObservingSite site = SiteInUse();
   if (!site.site) {
@@ -223,10 +266,12 @@
     return kExitBadInput;
   }
   const CalendarContext context{*site.site, LocationOf(site), AlarmFor(request, Settings.RemindBeforeTransit),
-                                AlarmFor(request, Settings.RemindMoonEvents)};
-  std::vector<CalendarEntry> entries = TransitEntries(first, request.days, context);
+                                AlarmFor(request, Settings.RemindMoonEvents), ObservingLimitsInUse()};
+  MissedMoments missedTransits;
+  MissedMoments missedEvents;  // stays empty without --events
+  std::vector<CalendarEntry> entries = TransitEntries(first, request.days, context, missedTransits);
   if (request.withEvents) {
-    std::vector<CalendarEntry> events = MoonEventEntries(first, request.days, context);
+    std::vector<CalendarEntry> events = MoonEventEntries(first, request.days, context, missedEvents);
     entries.insert(entries.end(), events.begin(), events.end());
     // Sorts only when moon events were merged in. Because the sort is stable, a transit stays
     // ahead of a moon event that starts in the same minute, since transits were added first.
@@ -237,6 +282,9 @@
   if (entries.empty()) {
     err << "calendar: nothing observable from " << FormatCalendarDate(first) << " for " << request.days
         << (request.days == 1 ? " day" : " days") << "; the calendar holds no events\n";
+    // Then which limits emptied it, one line for each kind of event.
+    ReportMissed(err, "transit", missedTransits, context.limits);
+    ReportMissed(err, "visible moon event", missedEvents, context.limits);
   }
   const std::string text = FormatICalendar(entries, stamp);
   if (request.outputFile.empty()) {
